VeskMove takes its language only from the user's own settings, and its command line offers no way to choose another. Someone who wants the move window in English for one run on a Japanese desktop finds nothing in `--help` that says how.

Please let `VeskMove DDE` also accept `--language=ja` or `--language=en`, before or after `DDE`, and use that language for this run's window and messages. Any other value after `--language=` should end the program with a short line on standard error and exit code 1, before a display is needed. `--help` should describe the option. Starts without it stay as they are.

`RunMove` installs its texts with `language::Translations translations(language::LanguageOfThisUser())`. `LanguageOfThisUser` decides from `QLocale::system()` and the environment variable `VESK_LANGUAGE`, so the language can already be forced, but only by someone who knows the variable. The usage line offers `DDE`, `--help` and `--version`, and the summary says nothing about language. The need is a choice made on the command line and described where users look for it.

A word on the command line cannot simply be added beside `DDE` today. `StartedByTheBar` accepts the arguments only when `argc` is 2 and `argv[1]` is exactly `DDE`. With `VeskMove DDE --language=en`, `argc` is 3, so the function shows the box saying that the program is started from the bar's menu. I do not want to loosen that condition, because its declared contract is that the argument text is exactly `DDE`, and a GUI test calls it directly with its own argument lists. The option therefore has to leave `argv` before that function looks at it, just as the toolkit's own options do in `OpenDisplayOrExit`.

The new helper, `TakeLanguageOption`, walks `argv` from index 1 and moves each argument that is not the option down to the next kept position. When it has found an option, it sets `argc` to the number kept and ends the array with a null pointer. For `VeskMove DDE --language=en`, it leaves `argc` at 2 and `argv[1]` as `DDE`, which satisfies the unchanged condition. `VeskMove --language=en DDE` gives the same result, so the order does not matter. Without the option, every argument is written back to its own place and `argc` is not touched, so a plain `VeskMove DDE` goes on as before.

For passing the choice on, I considered handing a `language::Language` straight to `Translations`. That would cover the installed translators, but anything else in the process that asks `LanguageOfThisUser` would still get the desktop's language. The help window is probably such a place, since its texts follow the language it is opened in, though that still has to be checked. Setting `VESK_LANGUAGE` with `qputenv` gives every later question the same answer and reuses the precedence that `ChooseLanguage` already documents, where `ja` or `en` decides. It also means that an option on the command line wins over a value inherited from the environment, which is what a user expects.

The call belongs directly after `HandleCommandLine` and before `RegisterFontSubstitutions` and `OpenDisplayOrExit`. The variable is then set before the application object exists and well before `Translations` reads it. `HandleCommandLine` keeps its first turn, so a request it answers still ends the program there. The toolkit also receives an argument array that no longer holds the option, which it does not know.

A wrong value must not be ignored, because the window would then open in a language the user did not ask for. `--language=fr` and an empty `--language=` both write one line to standard error that repeats the argument and names the two accepted codes, and `RunMove` returns 1. That line is in English, like the help text, because no translation is installed at that point. If the option is given twice with valid values, the last one counts. Only the form with the equals sign is recognised, so `--language en` stays in `argv` as two further arguments and is refused by the `DDE` condition as it is now.

The usage line and the summary both have to change, since `--help` is where the option becomes known. The comment above `Translations` should also say that `VESK_LANGUAGE` may come from the option, because the connection between the two calls is otherwise easy to miss. `<QtGlobal>` is included for `qputenv`.

A test can pin the refusal without a display: `RunMove` with `DDE` and `--language=fr` returns 1. A GUI run with `DDE --language=en` under a Japanese locale should open the window with English texts, and the same run with `--language=ja` under an English locale should open it in Japanese. The existing cases for `StartedByTheBar` should pass unchanged, because the function itself is not altered.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QtGlobal>
 #include <iostream>
 #include <string_view>
 
@@ -22,6 +23,38 @@
 
 namespace vesk {
 
+namespace {
+
+constexpr std::string_view kLanguageOption = "--language=";
+
+// Takes --language=ja and --language=en out of argv, wherever they stand,
+// and puts the last one's code into VESK_LANGUAGE, so that everything in
+// this process that asks for the user's language gets it. Any other value
+// is told in one line on standard error and gives false.
+bool TakeLanguageOption(int& argc, char** argv) {
+  std::string_view code;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (!argument.starts_with(kLanguageOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    code = argument.substr(kLanguageOption.size());
+    if (code != "ja" && code != "en") {
+      std::cerr << "VeskMove: " << argument << ": the language must be ja or en\n";
+      return false;
+    }
+  }
+  if (code.empty()) return true;  // no such option: argv is as it was
+  argc = kept;
+  argv[argc] = nullptr;
+  qputenv("VESK_LANGUAGE", code == "ja" ? "ja" : "en");
+  return true;
+}
+
+}  // namespace
+
 bool StartedByTheBar(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "DDE") return true;
   system::ShowMessage(nullptr, QCoreApplication::translate("VeskMove", "このﾌﾟﾛｸﾞﾗﾑはVeskのｱﾌﾟﾘｹｰｼｮﾝ登録移動ｺﾏﾝﾄﾞで起動して下さい。"),
@@ -32,16 +65,20 @@
 int RunMove(int argc, char** argv) {
   const ProgramDescription program{
       .name = "VeskMove",
-      .usage = "VeskMove DDE | --help | --version",
+      .usage = "VeskMove DDE [--language=ja|en] | --help | --version",
       .summary = "VeskMove moves, copies, exchanges and clears the launcher entries of the\n"
                  "Vesk bar. The bar starts it from its Option menu with the argument DDE\n"
-                 "and shows the changes when its window closes; only one copy runs per user.\n"};
+                 "and shows the changes when its window closes; only one copy runs per user.\n"
+                 "--language shows this run in Japanese (ja) or English (en) instead of the\n"
+                 "user's own language.\n"};
   // Answered before the toolkit starts, so that they need no display.
   if (const auto exitCode = HandleCommandLine(program, argc, argv, std::cout)) return *exitCode;
+  if (!TakeLanguageOption(argc, argv)) return 1;
   RegisterFontSubstitutions();
   // Takes the toolkit's own options out of argv.
   const auto app = system::OpenDisplayOrExit(argc, argv, "VeskMove");
-  // Before the first box or window, so that every text is in one language.
+  // Before the first box or window, so that every text is in one language:
+  // that of VESK_LANGUAGE, which --language sets, else of the user's locale.
   const language::Translations translations(language::LanguageOfThisUser());
   QApplication::setWindowIcon(QIcon(":/vesk/vesk.svg"));  // every window's title bar
 
